When a job writes a text into one of the window's fields, or disables or hides a field, it disturbs the person working there. Writing a text into a line field sends the caret to the end, even if the text is the one already shown, and writing into the memo throws the reader back to the top. Disabling or hiding the field being typed in passes the keyboard to the next control, so the remaining keystrokes can land in another option. Jobs should leave the person's place alone, and keystrokes should not spill into another control.

The accessors in this file let jobs work on the window's controls while a person may be using the same controls. `setText`, `setEnabled` and `setVisible` pass the request straight to the Qt widget. The state the job asks for is correct, but each call has side effects on the caret, the scroll position or the keyboard focus, and the person at the window notices those.

The first side effect is in the `QLineEdit` branch of `setText`. `QLineEdit::setText` puts the caret at the end, drops the selection and clears the undo history on each call, including a call that passes the text already there. It emits `textChanged` only for a real difference, so the options are safe, but the editing position is lost. Suppose a field holds "painel-central" and the caret is at position 6. Writing "painel-central" again moves the caret to 14 today, and the next typed character lands in the wrong spot.

The second side effect is in the `QPlainTextEdit` branch. `setPlainText` replaces the whole document, puts the caret at position 0 and scrolls to the top. Someone reading at line 120 of a long document loses that place whenever a job writes the memo, and again this happens even if the content is identical.

The third side effect concerns the keyboard. When the widget that has focus is disabled or hidden, Qt moves the focus to the next widget in the tab order. That is sensible for a dialog driven by one person, but here the trigger is a job. A person in the middle of a word would carry on typing into whichever control comes next. The comment on `setText` says that a changed text in a field tied to an option is stored as typing would store it, so stray keystrokes can become a changed setting without anyone intending it.

For the texts I want two overloads of one helper, `replaceKeepingPlace`, for `QLineEdit` and `QPlainTextEdit`. Both return at once when the widget already shows the value, which leaves caret, selection, scroll position and undo history untouched. For a different value, the line field puts the caret back at its old position, limited to the length of the new text. In the example, writing "painel-novo" with the caret at 6 gives 11 today and 6 afterwards. With the caret at 12, the result is 11, because the new text has 11 characters.

A caret at the end of a line field needs its own rule. Someone typing normally has it there, and an untouched field usually does too. Restoring the number alone would leave it in the middle of a longer text, so in that case I keep the position `QLineEdit::setText` chooses, which is the end. An empty field counts as being at the end as well, so filling one behaves as it does now.

For the memo I save the caret position and the value of the vertical scroll bar. After `setPlainText` I set the caret, limited to `characterCount() - 1`, the last valid position of a `QTextDocument`, because `QTextCursor::setPosition` rejects anything beyond it. `setTextCursor` scrolls to make the caret visible, so the scroll value has to be restored after it. The scroll bar limits the value to its own range, so a shorter document shows its last part rather than failing. I do not restore a selection when the text differs, since the same positions would probably cover unrelated characters.

I considered refusing to write into a field while it has focus. That would keep the caret too, but the field would then disagree with what the job asked for, and a later read through the same accessors would return the old text. Blocking signals during the write is no better, because the options depend on `textChanged`. Keeping the write and restoring the position changes nothing about which text ends up in the control.

For the keyboard, `leaveField` clears the focus before a field is disabled or hidden. Qt then finds that the widget no longer has focus and does not pass it on. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the window may be inactive while the job runs and would still hand the keyboard to the neighbour when it is activated. The helper acts only on `QLineEdit` and `QPlainTextEdit`. For a push button or a check box, moving to the next control is what a keyboard user expects, so those keep Qt's behaviour. Enabling or showing a control does not touch the focus.

A few differences are noticeable to code around these accessors. Writing an identical text into the memo no longer emits `textChanged`, which `setPlainText` does today. An identical write into a line field no longer resets its modified flag. After a field is disabled or hidden under the person's hands, no control has the focus until one is chosen. It still has to be checked that no slot relies on the memo's repeated signal, though a slot that needs a notification without a change seems unlikely. Labels and buttons keep their direct `setText` calls, since they have no caret.

The window also disables `editMinutos` directly through its member pointer, without these accessors. Such calls keep Qt's own focus handling, and this change is about what jobs do. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the caret after an equal text, a different text, a shorter text and a write with the caret at the end. For the memo, they should scroll a long document down, write a changed one, and compare the scroll value and the caret; an equal write should emit no `textChanged`. For the focus, a test should put it in a field, disable or hide that field through the accessor, and expect `focusWidget()` of the window to be null. The same steps on a button should still move the focus on. Each case should also check that the requested text or state was applied.

@@ -1,4 +1,6 @@
-// The window's controls as the jobs see them.
+// The window's controls as the jobs see them. A person may be working in the same controls while a
+// job runs: what a job writes or switches here leaves the caret and the scroll position where they
+// were, and never sends the rest of a person's typing into another control.
 #include "shell/Principal.h"
 
 #include <QAbstractButton>
@@ -7,6 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace pontelo {
 
@@ -75,19 +81,64 @@
   return {};
 }
 
+namespace {
+
+// QLineEdit::setText moves the caret to the end and forgets the undo history even when the text is
+// the one already there. A caret that was at the end stays at the end, whatever the new length.
+void replaceKeepingPlace(QLineEdit &edit, const QString &value) {
+  if (edit.text() == value)
+    return;
+  const int caret = edit.cursorPosition();
+  const bool atEnd = caret == edit.text().size();
+  edit.setText(value);
+  if (!atEnd)
+    edit.setCursorPosition(std::min(caret, int(edit.text().size())));
+}
+
+// QPlainTextEdit::setPlainText goes back to the top of the document. The scroll position is set
+// last, since setTextCursor scrolls to the caret; the scroll bar keeps it within the new document.
+void replaceKeepingPlace(QPlainTextEdit &memo, const QString &value) {
+  if (memo.toPlainText() == value)
+    return;
+  const int caret = memo.textCursor().position();
+  const int scrolled = memo.verticalScrollBar()->value();
+  memo.setPlainText(value);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::min(caret, memo.document()->characterCount() - 1));
+  memo.setTextCursor(cursor);
+  memo.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 // For a field tied to an option, a text that differs emits textChanged, which stores it in the
-// options as typing would.
+// options as typing would. A field or memo that already shows the text is left untouched.
 void TForm1::setText(Control control, const QString &value) {
   QWidget *w = widget(control);
   if (auto *edit = qobject_cast<QLineEdit *>(w))
-    edit->setText(value);
+    replaceKeepingPlace(*edit, value);
   else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-    memo->setPlainText(value);
+    replaceKeepingPlace(*memo, value);
   else if (auto *label = qobject_cast<QLabel *>(w))
     label->setText(value);
   else if (auto *button = qobject_cast<QAbstractButton *>(w))
     button->setText(value);
 }
+
+namespace {
+
+// Qt hands the keyboard to the next control when the one that has it is disabled or hidden, and a
+// person still typing would go on in another option. A field gives the keyboard up first, so that
+// nothing receives the rest; buttons and boxes keep Qt's way. The window remembers its focus widget
+// while it is inactive, which hasFocus() would miss.
+void leaveField(QWidget &w) {
+  const bool field = qobject_cast<const QLineEdit *>(&w) != nullptr ||
+                     qobject_cast<const QPlainTextEdit *>(&w) != nullptr;
+  if (field && w.window()->focusWidget() == &w)
+    w.clearFocus();
+}
+
+} // namespace
 
 // Also false while a parent is disabled, whereas visible() looks at the control's own switch
 // alone.
@@ -96,7 +147,10 @@
 }
 
 void TForm1::setEnabled(Control control, bool value) {
-  widget(control)->setEnabled(value);
+  QWidget *w = widget(control);
+  if (!value)
+    leaveField(*w);
+  w->setEnabled(value);
 }
 
 // A control's own shown/hidden switch, whether or not the window itself is shown right now.
@@ -107,7 +161,10 @@
 // Unlike the window's setVisible(bool), this builds nothing: it needs a control that is already
 // bound.
 void TForm1::setVisible(Control control, bool value) {
-  widget(control)->setVisible(value);
+  QWidget *w = widget(control);
+  if (!value)
+    leaveField(*w);
+  w->setVisible(value);
 }
 
 } // namespace pontelo
